The antenna pattern tests let several wrong implementations through. Completeness is tried with one missing value and one missing azimuth text, each at a fixed index. The attenuation order is tried only where both components fail at the same azimuth, and the expected lines cannot carry a label. Make the tests pin down presence and completeness at every index and per pattern, azimuth order, normalisation per component, a slightly negative attenuation, and findings appended under a label after earlier text. Also confirm that GT2, GA1, TB3 and TB5 notices ignore the patterns. The validation itself must not change.

The weakness here is in what the tests prove, not in the validation they exercise. Several checks use one convenient input where the rule is about all 36 entries, about each of three tables, or about an order across azimuths. A faulty implementation can satisfy such a check by accident. I want to choose inputs for which the right and the plausible wrong behaviour give different results.

The completeness test shows this most clearly. It clears the value at index 17, then refills the table and clears the azimuth text at index 0. An implementation that stops one entry early, at index 34, still notices both gaps and passes. The comment says that one missing value among the 36 is enough, but only one of those 36 positions is tried for the value, and a different one for the azimuth.

I therefore run over all kAntennaEntries indices and clear each of the two texts in turn, always on a copy of the complete record. A pointer to the AntennaEntry member selects value or azimuth, so both go through the same assertions. Take index 35 with an empty value: today nothing asks about it, whereas the new loop expects PatternComplete to return false and to set the pattern's own text. I reset message to "stale" before each call, so text left from the previous iteration cannot satisfy the comparison.

There is a second way to get completeness wrong, which is to read the wrong table. The three patterns have the same type, so a swapped member compiles without complaint. For each pattern I fill the other two completely and expect a failure with the text of the pattern that was asked about. The existing cases array already pairs each pattern with its table, so this needs no further setup data.

Presence has the same two gaps. In the present assertions only AttenuationV is expected to be given, while AttenuationH and EffectiveHeight are expected not to be. A PatternGiven that always returned false for the effective height would not be caught there. I put a single value text at each index of each table and ask about all three patterns, expecting true exactly for the one that holds the value. The existing assertion about a given flag without a value text stays as it is.

The order of attenuation findings needs a different input. The present ordering case puts 41 in both tables at index 7 and expects the horizontal line for azimuth 70, then the vertical one. An implementation that walks the whole horizontal table first and the vertical table afterwards produces exactly the same text. The declared contract is azimuth by azimuth, with horizontal before vertical only within one azimuth.

Putting 41 at index 7 of the vertical table and at index 8 of the horizontal table separates the two. The right text is the vertical line for 70 followed by the horizontal line for 80, and the table-by-table walk gives them in reverse. I leave the other entries empty, as the existing case does. That case draws no normalisation line, so the new one should draw none either.

For normalisation, the case just before the new ones covers a horizontal table without a 0 entry. I add the vertical counterpart, since a message or table mixed up between the components is an easy mistake. I also fill both tables with 2 and put a 0 only at index 35 of the horizontal one. The expected result is the vertical message alone, which shows both that the last index counts and that a 0 in one component does not excuse the other.

The slightly negative value deserves its own case. With the vertical table filled with 2 and -0.5 at index 0, the expected text is the range line for azimuth 0 followed by the vertical normalisation line. An implementation that truncated -0.5 to 0 would accept it as in range and also treat it as the 0 dB entry, so it would report nothing. FillPattern sets the given flag on every entry, so this case does not depend on how a value without the flag is treated.

The label is the remaining hole in the expected texts. EffHeightLine and AttnLine build lines that start directly with " : ", which is right only for an empty label. The findings code places the label directly before that separator, and both validators take a label and an error text to which they append. I give both helpers a label parameter that defaults to empty, so existing calls keep their meaning. Separate copies of the long messages for labelled lines would invite the two wordings to drift apart.

Each validator then gets a test that starts with an earlier fatal finding in errors. A fresh record must return true and leave that text exactly as it was, which shows that the result depends on the findings of this call and not on whether errors is empty. Next the same string receives real findings under the label NOTICE 1. For the heights these are 3001 at index 0 and -3001 at index 35, so the lines name azimuths 0 and 350. For the attenuations there is one range line at 350 and then both normalisation lines, vertical first.

The normalisation constants stay as they are, because only one test needs those two lines with a label and it can write them out in full. Turning them into functions would touch every case that uses them for no gain in coverage.

The last gap is the set of notice types. The rule is tried for GS1 and gt1 on one side and for GS2 and TB2 on the other, although the test name says assignments only. For GT2, GA1, TB3 and TB5 I do not want to assert an empty error text, because a nearly empty notice of such a type may well draw findings of its own. I compare the errors of a notice with the bad patterns against those of a notice without them, so equality says precisely that the patterns are ignored. If GA1 does complain about missing test points, it should do so on both sides.

All of these expectations follow from the declared contracts and from what the existing cases already require, so they should hold for the validation as it stands. If one of them fails, the place to look is the validator and not the expectation. The loops are 36 steps over small records, so the cost is negligible, and each iteration carries a trace with the index so that a failure can be located at once.

@@ -12,9 +12,9 @@
 using namespace testing_support;
 
 // Builds the fatal line for an effective height out of range at the given azimuth text. The
-// wording names the bound [-3000, t_eff_hgtmax].
-std::string EffHeightLine(const std::string &azimuth) {
-    return FatalLine(" :  t_eff_hgt@azm" + azimuth +
+// wording names the bound [-3000, t_eff_hgtmax]. The label stands directly before it.
+std::string EffHeightLine(const std::string &azimuth, const std::string &label = "") {
+    return FatalLine(label + " :  t_eff_hgt@azm" + azimuth +
                      " : Value should be an integer between [-3000 , t_eff_hgtmax] (9EC)");
 }
 
@@ -29,6 +29,25 @@
     EXPECT_TRUE(PatternGiven(r, AntennaPattern::AttenuationV));
     EXPECT_FALSE(PatternGiven(r, AntennaPattern::AttenuationH));
     EXPECT_FALSE(PatternGiven(r, AntennaPattern::EffectiveHeight));
+
+    const struct {
+        const char *name;
+        AntennaPattern pattern;
+        AntennaTable NoticeRecord::*table;
+    } patterns[] = {
+        {"effective height", AntennaPattern::EffectiveHeight, &NoticeRecord::eff_hgt},
+        {"vertical", AntennaPattern::AttenuationV, &NoticeRecord::attn_v},
+        {"horizontal", AntennaPattern::AttenuationH, &NoticeRecord::attn_h},
+    };
+    // One value text makes its own pattern given and neither of the other two.
+    for (const auto &filled : patterns)
+        for (int i = 0; i < kAntennaEntries; ++i) {
+            SCOPED_TRACE(std::string(filled.name) + " at index " + std::to_string(i));
+            NoticeRecord n;
+            (n.*filled.table).entries[i].value = "3";
+            for (const auto &asked : patterns)
+                EXPECT_EQ(PatternGiven(n, asked.pattern), asked.pattern == filled.pattern) << asked.name;
+        }
 }
 
 // Each pattern has its own message, and the member pointer picks the table, so one loop covers all
@@ -59,15 +78,25 @@
         EXPECT_TRUE(PatternComplete(r, c.pattern, message));
         EXPECT_EQ(message, "");
 
-        (r.*c.table).entries[17].value.clear();
-        // One missing value among the 36 is enough to fail.
-        EXPECT_FALSE(PatternComplete(r, c.pattern, message));
-        EXPECT_EQ(message, c.text);
-
-        FillPattern(r.*c.table, "1");
-        (r.*c.table).entries[0].azimuth.clear(); // an azimuth text is needed as well
+        // One missing value or azimuth text among the 36, at any index, is enough to fail.
+        for (int i = 0; i < kAntennaEntries; ++i)
+            for (std::string AntennaEntry::*part : {&AntennaEntry::value, &AntennaEntry::azimuth}) {
+                SCOPED_TRACE(std::string(part == &AntennaEntry::value ? "value" : "azimuth") +
+                             " missing at index " + std::to_string(i));
+                NoticeRecord incomplete = r;
+                ((incomplete.*c.table).entries[i].*part).clear();
+                message = "stale";
+                EXPECT_FALSE(PatternComplete(incomplete, c.pattern, message));
+                EXPECT_EQ(message, c.text);
+            }
+
+        // The other two patterns, both complete, do not stand in for this one.
+        NoticeRecord others;
+        for (const auto &other : cases)
+            if (other.pattern != c.pattern)
+                FillPattern(others.*other.table, "1");
         message = "stale";
-        EXPECT_FALSE(PatternComplete(r, c.pattern, message));
+        EXPECT_FALSE(PatternComplete(others, c.pattern, message));
         EXPECT_EQ(message, c.text);
     }
 }
@@ -118,9 +147,25 @@
     EXPECT_EQ(errors, expected);
 }
 
+// Findings go behind the text already there, each under the label, and the earlier text has no say
+// in the result.
+TEST(EffectiveHeightPattern, AppendsUnderTheLabel) {
+    const std::string label = "NOTICE 1";
+    const std::string before = FatalLine("earlier : finding");
+    NoticeRecord r;
+    std::string errors = before;
+    EXPECT_TRUE(ValidateEffectiveHeightPattern(r, errors, label));
+    EXPECT_EQ(errors, before);
+
+    r.eff_hgt.entries[0].value = "3001";
+    r.eff_hgt.entries[35].value = "-3001";
+    EXPECT_FALSE(ValidateEffectiveHeightPattern(r, errors, label));
+    EXPECT_EQ(errors, before + EffHeightLine("0", label) + EffHeightLine("350", label));
+}
+
 // Builds the fatal line for an attenuation outside [0, 40] in the horizontal or vertical pattern.
-std::string AttnLine(char hv, const std::string &azimuth) {
-    return FatalLine(std::string(" : <ANT_DIAGR_") + hv + "> :  t_attn@azm" + azimuth +
+std::string AttnLine(char hv, const std::string &azimuth, const std::string &label = "") {
+    return FatalLine(label + " : <ANT_DIAGR_" + hv + "> :  t_attn@azm" + azimuth +
                      " : Value should be a numerical between [0.0 , 40.0]");
 }
 // Unlike the range lines, these name no azimuth.
@@ -157,6 +202,13 @@
              r.attn_h.entries[7].value = "41";
          },
          AttnLine('H', "70") + AttnLine('V', "70")},
+        {"two azimuths: the lower one first, whatever the component",
+         [](NoticeRecord &r) {
+             // Walking the whole horizontal table first would put azimuth 80 before 70.
+             r.attn_v.entries[7].value = "41";
+             r.attn_h.entries[8].value = "41";
+         },
+         AttnLine('V', "70") + AttnLine('H', "80")},
         {"horizontal 1 to 40 is not normalised",
          [](NoticeRecord &r) {
              // Entries from 1 to 40 are all in range, but none is 0, so only normalisation fails.
@@ -164,6 +216,27 @@
              r.attn_h.entries[35].value = "40";
          },
          kHNotNormalised},
+        {"vertical 1 to 40 is not normalised",
+         [](NoticeRecord &r) {
+             FillPattern(r.attn_v, "1");
+             r.attn_v.entries[35].value = "40";
+         },
+         kVNotNormalised},
+        {"a 0 dB entry normalises its own pattern only",
+         [](NoticeRecord &r) {
+             FillPattern(r.attn_h, "2");
+             FillPattern(r.attn_v, "2");
+             // The last index counts too, but only for the horizontal pattern.
+             r.attn_h.entries[35].value = "0";
+         },
+         kVNotNormalised},
+        {"-0.5 is neither in range nor 0 dB",
+         [](NoticeRecord &r) {
+             FillPattern(r.attn_v, "2");
+             // Cut to a whole number it would pass as 0.
+             r.attn_v.entries[0].value = "-0.5";
+         },
+         AttnLine('V', "0") + kVNotNormalised},
         {"one 0 dB entry normalises",
          [](NoticeRecord &r) {
              FillPattern(r.attn_h, "1");
@@ -199,6 +272,24 @@
     }
 }
 
+// As for the effective heights, with the normalisation lines under the label as well.
+TEST(AttenuationPatterns, AppendsUnderTheLabel) {
+    const std::string label = "NOTICE 1";
+    const std::string before = FatalLine("earlier : finding");
+    NoticeRecord r;
+    std::string errors = before;
+    EXPECT_TRUE(ValidateAttenuationPatterns(r, errors, label));
+    EXPECT_EQ(errors, before);
+
+    FillPattern(r.attn_v, "2");
+    FillPattern(r.attn_h, "2");
+    r.attn_h.entries[35].value = "41";
+    EXPECT_FALSE(ValidateAttenuationPatterns(r, errors, label));
+    EXPECT_EQ(errors, before + AttnLine('H', "350", label) +
+                          FatalLine(label + " : <ANT_DIAGR_V> : has to be normalized ") +
+                          FatalLine(label + " : <ANT_DIAGR_H> : has to be normalized "));
+}
+
 // The pattern errors appear for GS1 and for gt1 written in lower case. The same edits give no
 // errors for GS2 and TB2 notices.
 TEST(AntennaPatternRules, RunForAssignmentsOnly) {
@@ -213,6 +304,11 @@
     EXPECT_EQ(RunValues(Notice("gt1", withPatterns)).errors, assignmentErrors);
     EXPECT_EQ(RunValues(Notice("GS2", withPatterns)).errors, "");
     EXPECT_EQ(RunValues(Notice("TB2", withPatterns)).errors, "");
+    // A bare notice of these types may have findings of its own; the patterns must add none.
+    for (const char *type : {"GT2", "GA1", "TB3", "TB5"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RunValues(Notice(type, withPatterns)).errors, RunValues(Notice(type)).errors);
+    }
 }
 
 } // namespace
